When the observation hook refuses an observation, the session is meant to go on, with the hook's error returned in a "rejected" receipt. If that error is so long that the receipt exceeds the session's message limit, the receipt cannot be encoded and the whole session ends as a host frame failure. A verbose rejection therefore stops a sound connector. Such a receipt should go out with as much of the error as fits, visibly marked as cut and still valid UTF-8. Rejection texts that fit today must be sent unchanged, and the transcript events must stay as they are.

The comment above `observation_handled` states the intent: a refusal by the observation hook does not end the session but becomes a "rejected" receipt with the error as its detail. The code copies `outcome.error()` into `receipt.detail` without looking at its length. It then calls `queue`, which encodes the message against `initialize_.limits.maximumMessageBytes`. If the encoding fails, `queue` calls `fail` with `BrokenRule::kHostFrame`, and `observation_handled` returns `Next::kFailed`. So the promise holds for short errors and breaks for long ones.

The length of that error is decided by the hook, not by the connector. In the live session it comes from the caller's own handler, and its type is a plain `std::string` with no bound. Ending the session for it blames the exchange for something the connector neither sent nor can avoid. The disposition and the event id are what the connector needs in order to go on, while the detail is explanatory, so the detail is the part that should give way.

Take session id `s1`, event id `e1` and the default limit of 65,536 bytes. With an empty detail the receipt document is 110 bytes long, which leaves room for 65,426 bytes of text. A refusal of 70,000 plain letters makes a document of 70,110 bytes today, so `encode_frame` fails and the session is over. With the change, three bytes of the room go to the mark `...` and 65,423 letters are kept. The document is then exactly 65,536 bytes long, and the receipt is queued like any other.

Counting the raw bytes of the text is not enough, because JSON escapes make it longer. For the same ids, an error of 40,000 line feeds is well under the limit as a string but takes 80,000 bytes once each is written as a two-byte escape. It therefore fails today as well. The new code measures the escaped size, so 32,711 line feeds fit. They take 65,422 bytes, and with the mark the document comes to 65,535 bytes, one short of the limit because half an escape cannot be sent.

The simplest alternative is a fixed maximum for the detail, say a kilobyte. I decide against it for two reasons. It would shorten errors that reach the connector whole today, and it would still be wrong for a session with a small message limit. Another option is to drop the detail entirely when the receipt does not fit, but the start of an error usually says what went wrong. Fitting the text to the room that is really left avoids both problems and needs no new setting.

To find that room I let `encode_frame` do the measuring instead of adding up member names by hand. `fit_detail` first encodes the receipt as it stands and returns if that works, so a text that fits is not touched. Otherwise it empties the detail, encodes again and subtracts the document's size from the limit. The frame includes a line feed that does not count against the limit, hence the `frame.size() - 1`. The escaped size of each character comes from `json::append_quoted`, less its two quotation marks, so the escape rules are not repeated here. The mark is the existing `json::kExcerptMark`.

The cut must not fall inside a multi-byte character, or the connector would receive a frame with broken UTF-8. `shortened_to` therefore takes each leading byte together with the continuation bytes after it and keeps the group whole or not at all. If the room is smaller than the mark, it returns an empty text, which is known to fit because the receipt has just been encoded with one.

One failure has to remain. If the receipt is too long even with an empty detail, for instance because of a very long event id under a small limit, nothing sensible is left to shorten. `fit_detail` then leaves the detail empty, and `queue` ends the session with `kHostFrame` as it does now. The comment I add in `queue` says so, since that branch now means something narrower for rejected receipts.

The transcript does not change for rejections that already fit. The receipt event is recorded with `receipt.disposition` as its detail, not the rejection text, so the shortening leaves no trace there. Accepted observations do not reach the new code, because the call sits in the `!outcome` branch. A rejection costs one additional encoding when it fits and two when it does not, which is acceptable for a path that should be rare. `frame_` can serve as the buffer because `queue` has `encode_frame` replace its contents anyway.

Tests should pin the boundary: with the ids above, a detail of 65,426 letters goes out unchanged, while 65,427 letters end in `...` and give a document of exactly 65,536 bytes. Further cases are a text full of line feeds, a two-byte character lying across the cut, and a limit too small for the receipt even without detail, which must still give `kHostFrame`. A last one should check that `observation_handled` returns `kRead` after a shortened rejection when no boundary is set, and that the next observation is handled normally.

@@ -25,6 +25,43 @@
 constexpr std::uint64_t kEventsBeyondObservations = 10'000;
 // 4 shifted left by 20 is 4,194,304 bytes, or 4 MiB.
 constexpr std::uint64_t kMaximumSourceBytes = std::uint64_t{4} << 20;
+
+// The longest start of `text`, in whole UTF-8 characters, that takes at most `room` bytes between
+// JSON quotes together with the mark put after it. Characters count at their escaped size, so a
+// line feed takes two bytes. A room too small for the mark gives an empty text.
+std::string shortened_to(std::string_view text, std::uint64_t room) {
+  if (room < json::kExcerptMark.size()) return {};
+  room -= json::kExcerptMark.size();
+  std::string quoted;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+    std::size_t end = kept + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    quoted.clear();
+    json::append_quoted(quoted, text.substr(kept, end - kept));
+    const std::uint64_t bytes = quoted.size() - 2;  // without the quotation marks
+    if (bytes > room) break;
+    room -= bytes;
+    kept = end;
+  }
+  std::string shortened(text.substr(0, kept));
+  shortened += json::kExcerptMark;
+  return shortened;
+}
+
+// Shortens the detail of the rejected receipt in `message` when the receipt would exceed `limit`
+// with all of it; a receipt that fits is left alone. `frame` is only a buffer to encode into. When
+// the receipt is too long even with an empty detail, the detail stays empty and queue() reports
+// the failure.
+void fit_detail(HostToConnectorMessage& message, std::uint64_t limit, std::string& frame) {
+  if (encode_frame(message, limit, frame)) return;
+  std::string& detail = *std::get<ReceiptMessage>(message).detail;
+  const std::string whole = std::exchange(detail, std::string());
+  if (!encode_frame(message, limit, frame)) return;
+  // The frame ends with a line feed, which does not count against the limit.
+  detail = shortened_to(whole, limit - (frame.size() - 1));
+}
 
 }  // namespace
 
@@ -111,6 +148,8 @@
 bool ProtocolMachine::queue(const HostToConnectorMessage& message, bool urgent) {
   auto encoded = encode_frame(message, initialize_.limits.maximumMessageBytes, frame_);
   if (!encoded) {
+    // The detail of a rejected receipt has been fitted to the limit before it comes here, so such
+    // a receipt fails only when it is too long even with an empty detail.
     fail(encoded.error().to_failure(), BrokenRule::kHostFrame);
     return false;
   }
@@ -295,7 +334,8 @@
 }
 
 // A refusal by the observation hook does not end the session, as one in hook_done does: it becomes
-// a "rejected" receipt with the error as its detail.
+// a "rejected" receipt with the error as its detail. The length of that error is up to the hook,
+// so one that would take the receipt past the message limit is shortened and ends with a mark.
 ProtocolMachine::Next ProtocolMachine::observation_handled(
     const expected<ObservationOutcome, std::string>& outcome) {
   const ConnectorObservation& observation = *std::exchange(observation_, nullptr);
@@ -304,6 +344,9 @@
   if (!outcome) {
     receipt.disposition = "rejected";
     receipt.detail = outcome.error();
+    // `receipt` refers into receipt_, so everything else the frame holds is already in place and
+    // is measured along with the detail.
+    fit_detail(receipt_, initialize_.limits.maximumMessageBytes, frame_);
   } else {
     receipt.disposition = *outcome == ObservationOutcome::kSpooled ? "spooled" : "duplicate";
     // receipt_ is reused, so without this the detail of an earlier rejection would go out with an
@@ -312,6 +355,8 @@
   }
   if (!record(ObservationMessage::kType, observation.sourceEventId)) return Next::kFailed;
   if (!queue(receipt_, false)) return Next::kFailed;
+  // The event carries the disposition and not the rejection text, so it reads the same whether or
+  // not the text was shortened.
   if (!record(ReceiptMessage::kType, receipt.disposition)) return Next::kFailed;
   // Rejected observations count too: the boundary is about what the connector produced.
   const std::uint64_t sent = ++tally_.receipts;
